The 2D effect half of the particle benchmark times only drawing. Its 50 players are made and advanced while the scene is set up, so the cost of making players with their precomputed paths, and of starting and retiring particles tick by tick, appears in no result. A slowdown in either would go unnoticed.

Please measure both stages, each against a natural floor as drawing already is. Stepping should cover a whole life in which particles start and end at different ticks. The existing benchmarks should keep their names, counters and the work they time.

The 2D effect benchmarks time a single stage of an effect's life. The scene makes 50 players from effect 0, places them in a grid and advances each by 30 ticks. The timed loop after that clears the canvas and draws. Making a player and calling `RukParticleEffectPlayer_cycle` therefore happen only during setup, where no clock runs.

Both untimed stages do real work. A particle holds one `_intarr` of x and y for each tick of its life, and those points are precomputed, so a player of 20 particles with 60-tick paths holds 1200 small arrays. The manager advances its live plays every tick, so the cycle call is on the per-frame path just as drawing is. A regression in either stage would leave the present drawing figures unchanged.

I considered moving the setup into the existing drawing loop, so that one number covers everything. That would change what the drawing results mean, and the making of paths would swamp the drawing. A separate pair for each stage keeps the file's pattern: one benchmark of our code, and one of the least work that gives a comparable result.

For making players, one iteration makes the 50 players of the scene's effect and releases them again. The floor builds the same point arrays from coordinates worked out beforehand: 1000 object arrays with 60 points each, so 60000 `_intarr` objects, and then it frees them. What our side spends beyond that is the motion path arithmetic, the particle records, the vectors and the player itself. Release is timed on both sides, because freeing that many small objects is part of the price of the representation.

The floor stores each point directly in `data` rather than through `objectarr_set`. The scene keeps using its image set after storing it with that function and freeing the array, so the function takes a reference of its own, and each point would need an extra count and release. A direct store hands over the one reference the new point has, which is the cheaper route and so the right one for a floor.

Stepping needs a different effect from the one drawn. In the present effect all 20 particles start at tick 0 and share a 60-tick path, so between the first and last ticks nothing starts or ends, and a benchmark over it would mostly time an idle check. I add a second effect to the same file with the same 20 particles split into five waves of four, ten ticks apart. Drawing still asks for effect 0, so the picture it times comes from the same description as before.

The two effects compare as follows. In the present one, a player at tick 30 has 20 live particles, and it has the same 20 at tick 1. In the wave effect, the starts should be 0, 10, 20, 30 and 40, so tick 1 has 4 live particles, tick 30 has 16, ticks 40 to 59 have 20, tick 60 has 16 again because the first wave has run out, and tick 99 has the last 4. The total frame is 40 plus 60, so 100 ticks cover the whole life.

A player has to begin each life from its start. `RukParticleEffectPlayer_reinit` probably rewinds one, but its declaration does not say which fields it resets, and a partial rewind would silently time an empty walk. New players made while the timer is paused are certain to start correctly, since the scene already relies on a fresh player being at tick 0. They also cannot disturb the scene's own players, which must stay at tick 30 for drawing.

That choice has a cost in running time. Making 50 players is probably far slower than stepping them, and the library picks its iteration count from timed work alone, so it could spend a long while in the paused part. I fix the stepping benchmark at 100 iterations for that reason. The floor has no such setup and keeps the automatic count.

The stepping floor is a flat table of first and end ticks per particle, scanned for every player at every tick to count the live ones. It does no list upkeep at all, which is exactly the part of our cost I want to see. The tables are read from real players of the wave effect before the loop, so the floor follows the file rather than a second copy of the wave numbers. An empty pause in its loop matches the timer overhead of the other side, as the template pair already does.

Both stepping benchmarks also report how many live particles they met over one walk. By the floor's rule a particle of the first wave is live for 59 of the ticks 1 to 100, and the other sixteen are live for 60 each, which makes 1196 per player and 59800 for 50 players. I expect our side to show the same number. I report it rather than fail on it, because the exact tick at which the cycle call retires a particle still has to be checked.

The rate helper is tied to quads, so I generalise it to take the counter's name and the count per iteration. For drawing it still computes 50 times 20 times 1e-3, which is 1, under the name `quads_per_ms`. The new pairs report players per millisecond and player ticks per millisecond in the same way.

A few small pieces are now needed in several places: advancing a player by some ticks, making and releasing the 50 players, and reading a particle or a point out of the containers. I put these beside the scene, and both the setup and the drawing floor use them. Three comments need care as well: the opening description, the note that only two drawing benchmarks share the scene, and the remark that the timed loops never advance a tick, which stays true only for drawing.

There is no separate test to write, since the benchmark is its own check, but a run should confirm a few things. The drawing pair should keep its names and its counter, the two live counts should agree, and the order of the benchmarks should not matter. The last should hold because every 2D effect benchmark goes through `scene()` first and none changes the scene's players afterwards.

@@ -3,12 +3,17 @@
 // affector kinds) against reading the same bytes into memory. Drawing 50
 // live 2D effects of 20 particles each per frame on the recording canvas
 // against the canvas recording the same quads itself (drawTexture at the
-// particles' places).
+// particles' places). Making those 50 effects, paths and all, against
+// building the same point arrays from known coordinates. Stepping 50 effects
+// whose particles come in waves through their whole life against scanning a
+// flat table of the ticks each particle starts and ends on.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpci/gl/GLTextureManager.h"
@@ -134,7 +139,13 @@
 
 constexpr int kEffects = 50, kParticles = 20;
 
-// Everything the two drawing benchmarks share, built once by scene() and kept until the process
+// The effects of the scene's file: in the first all particles start together, in the second they
+// come in waves, so that some start and some end while others are under way.
+constexpr int kFanEffect = 0, kWaveEffect = 1;
+constexpr int kWaves = 5, kWaveInterval = 10;
+static_assert(kParticles % kWaves == 0, "both effects have the same number of particles");
+
+// Everything the 2D effect benchmarks share, built once by scene() and kept until the process
 // ends. The config lives here because the global GAME_CONFIG points at it.
 struct Scene {
     CGLGraphics* canvas = nullptr;
@@ -144,6 +155,37 @@
     std::vector<_RukParticleEffectPlayer*> players;
     GameConfig config;
 };
+
+// Advances a player by so many ticks. The tick is raised by hand before each cycle call, which
+// starts and retires particles at the tick it finds.
+void step_player(_RukParticleEffectPlayer* p, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        ++p->base.tick;
+        RukParticleEffectPlayer_cycle(p);
+    }
+}
+
+// Fills the list with 50 new players of one effect, all before their first tick.
+void make_players(_RukParticleEffectSet* set, int effect, std::vector<_RukParticleEffectPlayer*>& players) {
+    for (int i = 0; i < kEffects; ++i)
+        players.push_back(RukParticleEffectSet_getPlayer(set, effect));
+}
+
+// Releases the players and empties the list, which keeps its storage for the next ones.
+void release_players(std::vector<_RukParticleEffectPlayer*>& players) {
+    for (_RukParticleEffectPlayer* p : players)
+        RukParticleEffectPlayer_free(p);
+    players.clear();
+}
+
+// One particle of a player's list, and one point of a particle's path; neither adds a reference.
+_RukParticle* particle_at(_vector* particles, int i) {
+    return reinterpret_cast<_RukParticle*>(vector_get_noref(particles, i));
+}
+
+_intarr* point_at(_RukParticle* part, int i) {
+    return reinterpret_cast<_intarr*>(part->points->data[i]);
+}
 
 // Returns the one scene, building it on the first call. The canvas is assigned last, so a canvas
 // that is set means the rest is ready too. Objects made along the way are released as soon as the
@@ -194,7 +236,14 @@
     ps.pathKind = "LinePath";
     ps.params = {150, 50, 0, 9000, 18000};
     e.sets = {ps};
-    pec.effects = {e};
+    // The same particles again in five waves of four, ten ticks apart, for the stepping
+    // benchmarks: the last wave starts at tick 40 and the effect is over at tick 100.
+    fixtures::PecEffectDesc waves;
+    ps.countPerWave = kParticles / kWaves;
+    ps.waves = kWaves;
+    ps.waveInterval = kWaveInterval;
+    waves.sets = {ps};
+    pec.effects = {e, waves};
     bytes = fixtures::to_bytearr(fixtures::pec_write(pec));
     name = string_create4("bench.pec");
     s.set = RukParticleEffectSet_create(name, bytes);
@@ -202,18 +251,15 @@
     object_free(&name->head);
     RukParticleEffectSet_animateReady(&s.set->head, nullptr, &s.anim->head);
     for (int i = 0; i < kEffects; ++i) {
-        _RukParticleEffectPlayer* p = RukParticleEffectSet_getPlayer(s.set, 0);
+        _RukParticleEffectPlayer* p = RukParticleEffectSet_getPlayer(s.set, kFanEffect);
         // Places the 50 players in a grid of ten columns and five rows: player 23 stands at (60,
         // 60).
         p->x = 20 * (i % 10);
         p->y = 30 * (i / 10);
         // Advances each player 30 ticks, half of the 60-tick paths, so that its particles are
-        // under way and still live. The tick is raised by hand before each cycle call. The timed
-        // loops never advance it, so every frame draws the same picture.
-        for (int t = 0; t < 30; ++t) {
-            ++p->base.tick;
-            RukParticleEffectPlayer_cycle(p);
-        }
+        // under way and still live. No timed loop advances these players, so every frame draws
+        // the same picture; the stepping benchmarks make players of their own.
+        step_player(p, 30);
         s.players.push_back(p);
     }
     // Four vertices for each of the 1000 quads plus 16 spare, 4016 in all; this covers one frame,
@@ -222,11 +268,12 @@
     return s;
 }
 
-void quads_per_ms(benchmark::State& state) {
-    // A frame of 50 * 20 = 1000 quads counts as 1, which makes the per-second rate come out in
-    // quads per millisecond.
-    state.counters["quads_per_ms"] =
-        benchmark::Counter(kEffects * kParticles * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
+// Reports how many things an iteration gets through as a rate under the given name.
+void rate_per_ms(benchmark::State& state, const char* name, int perIteration) {
+    // A thousand things count as 1, which makes the per-second rate come out per millisecond: a
+    // frame of 50 * 20 = 1000 quads counts as 1.
+    state.counters[name] =
+        benchmark::Counter(perIteration * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Only drawing is timed. The players were stepped in scene(), and their own coordinates are passed
@@ -239,7 +286,7 @@
             RukParticleEffectPlayer_draw(p, s.canvas->asGraphic(), p->x, p->y);
         benchmark::DoNotOptimize(s.canvas->getVertexCount());
     }
-    quads_per_ms(state);
+    rate_per_ms(state, "quads_per_ms", kEffects * kParticles);
 }
 
 void BM_Effects2D50_Base(benchmark::State& state) {
@@ -248,12 +295,12 @@
     std::vector<std::pair<float, float>> places;
     for (_RukParticleEffectPlayer* p : s.players)
         for (int i = 0; i < vector_size(p->live); ++i) {
-            auto* part = reinterpret_cast<_RukParticle*>(vector_get_noref(p->live, i));
+            _RukParticle* part = particle_at(p->live, i);
             // A particle's path holds one point per tick of its own life, so the index is the
             // player's tick less the tick the particle started on: a particle started at 0 and
             // seen at tick 30 uses entry 30. The point is relative to the player, whose position
             // is added below.
-            auto* pt = reinterpret_cast<_intarr*>(part->points->data[p->base.tick - part->startTick]);
+            _intarr* pt = point_at(part, p->base.tick - part->startTick);
             places.push_back({static_cast<float>(pt->data[0] + p->x), static_cast<float>(pt->data[1] + p->y)});
         }
     for (auto _ : state) {
@@ -264,13 +311,133 @@
             s.canvas->drawTexture(s.image->texture, 0, 0, xy.first, xy.second);
         benchmark::DoNotOptimize(s.canvas->getVertexCount());
     }
-    quads_per_ms(state);
+    rate_per_ms(state, "quads_per_ms", kEffects * kParticles);
+}
+
+// Making the 50 players of the drawn effect, which works out every particle's path, and releasing
+// them. The release is timed here and in the base loop alike.
+void BM_EffectPlayers50_Ours(benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<_RukParticleEffectPlayer*> players;
+    players.reserve(kEffects);
+    for (auto _ : state) {
+        make_players(s.set, kFanEffect, players);
+        benchmark::DoNotOptimize(players.data());
+        release_players(players);
+    }
+    rate_per_ms(state, "players_per_ms", kEffects);
+}
+
+void BM_EffectPlayers50_Base(benchmark::State& state) {
+    Scene& s = scene();
+    // The path of every particle of the scene's players, as plain coordinates.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> paths;
+    for (_RukParticleEffectPlayer* p : s.players)
+        for (int i = 0; i < vector_size(p->particles); ++i) {
+            _RukParticle* part = particle_at(p->particles, i);
+            paths.emplace_back();
+            for (int k = 0; k < part->points->length; ++k) {
+                _intarr* pt = point_at(part, k);
+                paths.back().push_back({pt->data[0], pt->data[1]});
+            }
+        }
+    std::vector<_objectarr*> made;
+    made.reserve(paths.size());
+    for (auto _ : state) {
+        // The same arrays the particles hold, with no path arithmetic and no records around them.
+        for (const auto& path : paths) {
+            _objectarr* points = objectarr_create(static_cast<int>(path.size()));
+            for (int k = 0; k < points->length; ++k) {
+                _intarr* pt = intarr_create_uncleared(2);
+                pt->data[0] = path[k].first;
+                pt->data[1] = path[k].second;
+                // The array takes over the one reference the new point has.
+                points->data[k] = &pt->head;
+            }
+            made.push_back(points);
+        }
+        benchmark::DoNotOptimize(made.data());
+        for (_objectarr* points : made)
+            object_free(&points->head);
+        made.clear();
+    }
+    rate_per_ms(state, "players_per_ms", kEffects);
+}
+
+// One iteration walks 50 players of the wave effect from their first tick to their last, tick by
+// tick over all players, as a frame loop does. The live counter is the number of live particles
+// met on one such walk; the base reports its own, so the two can be compared.
+void BM_EffectSteps50_Ours(benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<_RukParticleEffectPlayer*> players;
+    players.reserve(kEffects);
+    int life = 0;
+    int64_t live = 0;
+    for (auto _ : state) {
+        // A walk uses its players up, so each iteration gets new ones, made off the clock.
+        state.PauseTiming();
+        release_players(players);
+        make_players(s.set, kWaveEffect, players);
+        life = RukParticleEffectPlayer_getTotalFrame(players[0]);
+        live = 0;
+        state.ResumeTiming();
+        for (int t = 0; t < life; ++t)
+            for (_RukParticleEffectPlayer* p : players) {
+                step_player(p, 1);
+                live += vector_size(p->live);
+            }
+        benchmark::DoNotOptimize(live);
+    }
+    release_players(players);
+    state.counters["live"] = static_cast<double>(live);
+    rate_per_ms(state, "player_ticks_per_ms", kEffects * life);
+}
+
+void BM_EffectSteps50_Base(benchmark::State& state) {
+    Scene& s = scene();
+    // The first tick of each particle and the tick after its last, player by player.
+    struct Span {
+        int first, end;
+    };
+    std::vector<std::vector<Span>> spans;
+    std::vector<_RukParticleEffectPlayer*> players;
+    make_players(s.set, kWaveEffect, players);
+    const int life = RukParticleEffectPlayer_getTotalFrame(players[0]);
+    for (_RukParticleEffectPlayer* p : players) {
+        spans.emplace_back();
+        for (int i = 0; i < vector_size(p->particles); ++i) {
+            _RukParticle* part = particle_at(p->particles, i);
+            spans.back().push_back({part->startTick, part->startTick + part->points->length});
+        }
+    }
+    release_players(players);
+    int64_t live = 0;
+    for (auto _ : state) {
+        // The pause matches the one in the stepping loop, so both carry the same timer overhead.
+        state.PauseTiming();
+        live = 0;
+        state.ResumeTiming();
+        // Players are stepped before they are looked at, so the ticks seen are 1 to life.
+        for (int tick = 1; tick <= life; ++tick)
+            for (const auto& player : spans)
+                for (const Span& span : player)
+                    live += (span.first <= tick && tick < span.end) ? 1 : 0;
+        benchmark::DoNotOptimize(live);
+    }
+    state.counters["live"] = static_cast<double>(live);
+    rate_per_ms(state, "player_ticks_per_ms", kEffects * life);
 }
 
 BENCHMARK(BM_TemplateFile200_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateFile200_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Effects2D50_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Effects2D50_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectPlayers50_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectPlayers50_Base)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed making of players would otherwise be repeated until the much shorter
+// timed part alone fills the minimum time.
+BENCHMARK(BM_EffectSteps50_Ours)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_EffectSteps50_Base)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
